When a list writer test fails on the order of the list or on which cells it kept, the message hardly helps. A comparison of two lists of hundreds of cells prints only the first few dozen, so a later wrong position never appears, and the check on the old cells reports just two counts. In the tests that write lists of varying lengths, the failure should name the first wrong cell, what is there and what was expected, and for a misplaced old cell whether it is gone or merely out of order. The checks must stay exactly as strict as now.

Two kinds of check in these tests decide whether the writer did its job: that the list holds the wanted positions in order, and that it still consists of its own old cells in their order. Both are sound as conditions. What is weak is what they say when they fail, and these are the tests someone would have to read to find a fault in pointer arithmetic over runs of cells.

The first check compares `listOf(&world)` with `want` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both containers for a failed equality, but it stops after 32 elements and ends with an ellipsis. It does not point out where the two vectors part. Suppose `want` has 300 positions and the list goes wrong at cell 180. The report then shows two identical beginnings, each broken off long before the fault, and the reader learns only that something further on is different.

The second check walks `after`, advances `at` each time the next old cell turns up, and compares `at` with the smaller of the two sizes. On failure it prints two numbers. Take 8 old cells and a new list of 3 in which the second cell is not an old one and neither is the third: the message gives 1 against 3. If the list instead holds old cells 0, 2 and 1 in that order, it gives 2 against 3. The first is a lost cell and the second a swapped link, which are very different faults, yet nothing in the output separates them.

I want both checks to return a `testing::AssertionResult`, so that the condition and its explanation sit together and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation. The alternative is to stream more text after each existing assertion, but the index of the first difference has to be computed before it can be streamed. That would put the same search at every assertion, and the old-cell loop is already written out twice. Two small helpers next to `cellsIn` remove that repetition as well.

`holds` reads the list once and runs the four-iterator form of `std::mismatch` over it and `want`. That form stops safely when either range ends, so lists of different lengths need no separate test. The helper succeeds only when both iterators are at their ends, which is the same condition as equality of the two vectors. For the 300-cell example, the message says what cell 180 is, what was expected there, and that both lists have 300 cells.

The edge case in `holds` is a list that is a correct prefix of the wanted one, or the reverse. One iterator is then at its end and must not be dereferenced, so the small lambda answers "the end" for it and prints the position otherwise. A list of 3 correct cells where 5 were wanted reports that cell 3 is the end, with the expected position beside it, followed by the two sizes. An empty list against an empty `want` succeeds at once.

`keepsCells` keeps the existing loop and the existing comparison with the smaller size, so its verdict cannot differ from today's. Only on failure does it go further. At that point `at` is below `want`, which is at most `before.size()`, so `before[at]` is a valid element. Searching for it in `after` settles the question the two numbers leave open. In the first example above the message says old cell 1 of 8 is gone from the list; in the second it says old cell 2 of 8 is out of order, at cell 1.

Some pointers in `before` may belong to cells that the writer has freed, since a shrinking list gives cells back. The helper therefore compares them only as addresses, as the present loop does, and never reads through them. For the same reason the message speaks of indices and not of the positions in old cells. Both helpers count cells from 0, and the comment on `holds` says so, because an index that could be read either way would undo part of the benefit.

At the assertions themselves, I keep the streamed case name, and in the test that writes several sizes the number of cells too, so each failure still identifies its case. The list check there stays an `ASSERT`, as the checks after it make little sense on a wrong list. The text about the old cells being in order moves into the helper's own message. The only new header needed is `<string>`, for the value the lambda returns.

No new test case is called for, because the behaviour being tested is unchanged and every check that passes now passes for the same reason. What deserves care in review is the equivalence: `holds` must accept exactly what vector equality accepts, and `keepsCells` exactly what the count comparison accepts. Both follow directly from their success conditions. Small comparisons of a couple of cells can keep plain equality, since GoogleTest prints those in full.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
     for (const ConwayLGCell_t* c = world->head; c; c = c->next)
         cells.push_back(c);
     return cells;
+}
+
+// Whether the list holds these positions in this order. A failure names the
+// first cell that differs, counted from 0: some lists here have hundreds of
+// cells, of which a plain comparison prints only the first few dozen.
+testing::AssertionResult holds(const ConwayLG_t* world, const Cells& want) {
+    const Cells got = listOf(world);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return testing::AssertionSuccess();
+    const auto cellOrEnd = [](const Cells& cells, Cells::const_iterator cell) {
+        return cell == cells.end() ? std::string("the end") : testing::PrintToString(*cell);
+    };
+    return testing::AssertionFailure()
+           << "cell " << differ.first - got.begin() << " is " << cellOrEnd(got, differ.first)
+           << ", expected " << cellOrEnd(want, differ.second) << "; the list has " << got.size()
+           << " cells, expected " << want.size();
+}
+
+// Whether a list that had the cells before still has them, in their order,
+// as many as its cells after leave room for. A failure names the first old
+// cell that is not in its turn, and whether it is gone or elsewhere.
+testing::AssertionResult keepsCells(const std::vector<const ConwayLGCell_t*>& before,
+                                    const std::vector<const ConwayLGCell_t*>& after) {
+    std::size_t at = 0;
+    for (const ConwayLGCell_t* cell : after)
+        at += at < before.size() && cell == before[at];
+    const std::size_t want = std::min(before.size(), after.size());
+    if (at == want)
+        return testing::AssertionSuccess();
+    // Old cells may have been freed: only their addresses are looked at.
+    const auto found = std::find(after.begin(), after.end(), before[at]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "old cell " << at << " of " << before.size() << " is ";
+    if (found == after.end())
+        failure << "gone from the list";
+    else
+        failure << "out of order, at cell " << found - after.begin();
+    return failure << ", expected the first " << want << " old cells in order";
 }
 
 // The number of runs of a list: stretches of cells one below the other.
@@ -74,7 +114,7 @@
             writer.put(packPosition(x, y));
         const ConwayLGCell_t* last = writer.finish();
 
-        EXPECT_EQ(listOf(&world), want) << c.name;
+        EXPECT_TRUE(holds(&world, want)) << c.name;
         EXPECT_FALSE(anyDying(&world)) << c.name;
         const std::vector<const ConwayLGCell_t*> after = cellsIn(&world);
         EXPECT_EQ(last, after.empty() ? nullptr : after.back()) << c.name;
@@ -82,10 +122,7 @@
         // The old cells are used first and in their order, so that a world
         // that shrinks gives back the cells at the end of its list, and the
         // list still runs down through memory, the new cells with it.
-        std::size_t at = 0;
-        for (const ConwayLGCell_t* cell : after)
-            at += at < before.size() && cell == before[at];
-        EXPECT_EQ(at, std::min(before.size(), after.size())) << c.name << ": the old cells in order";
+        EXPECT_TRUE(keepsCells(before, after)) << c.name;
         EXPECT_EQ(jumpsOf(&world), 0) << c.name;
     }
 }
@@ -170,15 +207,12 @@
             }
             writer.finish();
             count = n;
-            ASSERT_EQ(listOf(&world), want) << c.name << ", " << n << " cells";
+            ASSERT_TRUE(holds(&world, want)) << c.name << ", " << n << " cells";
             ASSERT_FALSE(anyDying(&world)) << c.name;
             // The old cells in their order, as many as the list keeps; new
             // ones only where it grows.
             const std::vector<const ConwayLGCell_t*> after = cellsIn(&world);
-            std::size_t at = 0;
-            for (const ConwayLGCell_t* cell : after)
-                at += at < before.size() && cell == before[at];
-            EXPECT_EQ(at, std::min(before.size(), after.size())) << c.name << ", " << n << " cells";
+            EXPECT_TRUE(keepsCells(before, after)) << c.name << ", " << n << " cells";
             const bool kept = runsOf(&world) <= engine::ListRuns::kMaxRuns;
             EXPECT_EQ(store.runsOf(&world) != nullptr, kept) << c.name << ", " << n << " cells";
             if (kept) {
